Rewrite how variable types are told apart when numbers are shown. Today the numeric check, the decimals and the conversion of stored doubles each have their own list of types. Each list ends in a default that accepts whatever it does not mention, so a type added to one list and forgotten in another goes wrong without any sign. The comment about the decimals of a length also describes the offset rule instead. We want each type classified in one place that all these decisions rely on, with accurate comments. Results for existing columns must stay exactly the same.

Three functions here each ask what kind of number a column has, and each answers from its own switch over `column.field.Type`. `showsNumbers` lists thirteen types and returns true for them. `shownDecimals` lists twelve of those again in a different arrangement, and `shownNumber` singles out `VARIABLE_THICKNESS` and `VARIABLE_BEARING` when it converts a double. `hasSideLetter` makes a fourth, smaller comparison with `VARIABLE_OFFSET`. The knowledge is about the same types each time, but nothing ties the lists together.

The weak point is the defaults. If a new length-like type is added to `showsNumbers` but forgotten in `shownDecimals`, it falls to `default: return 0` and a value of 12.345 is announced with no decimals. If it is added to `shownDecimals` but forgotten in `showsNumbers`, the column is not treated as numeric. Neither omission can produce a compiler warning, because a default makes any switch complete. The HTML and spreadsheet exports both take these answers, so such a mistake would reach the output directly.

Two smaller things make the present code harder to read than it should be. The comment saying that a length takes the decimals of the settings where the field says -1 stands above `VARIABLE_OFFSET`, but that rule belongs to offsets. The real length types return `settings.lengthDecimals` whatever the field says. Also, a bearing is converted to degrees in `shownNumber` yet is absent from `showsNumbers`, and nothing states that this is intended.

I want one function that maps a type to a group of types sharing the same rules, and I want the other functions to decide by group. The groups follow from the present switches: whole numbers, plain numbers with areas, both kinds of angle, bearings, the four length-like types, offsets, stations and thicknesses. One more group covers everything that shows no number. Offsets need a group apart from lengths because they read the field's decimals and can carry a side letter. Thicknesses need one apart from angles because they are divided by 100.

The alternative I consider is a struct per type that holds a numeric flag, a source for the decimals and a conversion. It would put even more in one place, but it needs two further enumerations and a second switch to interpret the source of the decimals. The rules would then be split between the table and its interpreter. With groups, each function still reads as a plain statement of its rule, and the file keeps the style of short switches that it already has. Both new names can live in an unnamed namespace, so the header and its callers are untouched.

`shownDecimals` gains the most. Its switch can name every group and have no default, with `return 0` after it for the groups that show no decimals. A compiler that checks switches over enumerations can then point out a group that is missing there. This does not catch a type that nobody has classified: such a type still lands in the group without numbers, which matches today's treatment of unknown codes. The gain is that classifying a type once is enough for all four functions.

In `shownNumber` I keep a default, because there it expresses a real rule: a finite double that is neither a thickness nor a bearing goes to `settings.ConvertToDisplay` with its original type code. That call must keep receiving `column.field.Type` and not the group, since the settings distinguish lengths, areas and angles by that code. It also means that a double in a column outside the numeric types is still passed on as it is today.

Some values show that the results hold. An offset with `Decimals` of -1 and `lengthDecimals` of 3 gives 3 now, and through the offset group it gives 3 again. With `Decimals` of -2 it gives 0 both ways, since only -1 refers to the settings. A length with `Decimals` of 1 under the same settings gives 3 before and after, which is exactly what the misplaced comment obscures. A stored thickness of 250.0 becomes 2.5 and a bearing of pi/2 becomes 90 in both versions.

The bearing is the case where a careless rewrite would change behaviour. Once it has a group of its own, testing only for the group without numbers would make `showsNumbers` true for it, and exported bearing columns would suddenly count as numeric. So `showsNumbers` has to exclude the bearing group explicitly, with a comment saying so. Its decimals also have to stay 0, which it gets today from the default and will get from being named among the groups without decimals.

A test should go through every `VARIABLE_TYPE` code, plus an unmerged -1, and pin `showsNumbers` and `shownDecimals` for each, using different values for the three settings so that a mix-up is visible. For offsets it should cover field decimals of -1, -2 and 2, and the side letter with and without a suffix of '+'. For angles and thicknesses a negative field value should give 0. For conversion, one thickness, one bearing and one length in a unit other than metres are enough to distinguish the three paths.

@@ -1,7 +1,8 @@
 /*
  * Decides how the numbers of a column are shown: which variable types are numeric, and whether an
  * offset carries a side letter. It also sets how many decimals come from the field or the job
- * settings, and converts a stored value into the number the report shows.
+ * settings, and converts a stored value into the number the report shows. All of these decisions rest
+ * on one grouping of the variable types, that of numberGroup.
  */
 #include "ShownNumber.h"
 
@@ -16,54 +17,79 @@
 namespace kareport
 {
 
-bool showsNumbers(const ResultColumn &column)
+namespace
+{
+
+/// Variable types whose numbers are shown by the same rules.
+enum class NumberGroup
+{
+    None,  ///< the type shows no number
+    Whole, ///< without decimals
+    Number,
+    Angle,
+    Bearing, ///< converted to degrees, but its column is not one of numbers
+    Length,
+    Station,
+    Offset, ///< a length that may have a side letter and decimals of its own
+    Thickness
+};
+
+/// The group of a column's type. A new numeric type is given its group here.
+NumberGroup numberGroup(const ResultColumn &column)
 {
     switch (column.field.Type) {
-    case VARIABLE_INTEGER:
+    case VARIABLE_INTEGER: return NumberGroup::Whole;
     case VARIABLE_DOUBLE:
+    case VARIABLE_AREA:
+    case VARIABLE_PLAIN: return NumberGroup::Number;
     case VARIABLE_ANGLE:
-    case VARIABLE_VANGLE:
+    case VARIABLE_VANGLE: return NumberGroup::Angle;
+    case VARIABLE_BEARING: return NumberGroup::Bearing;
     case VARIABLE_COORDINATE:
     case VARIABLE_LENGTH:
     case VARIABLE_DISTANCE:
-    case VARIABLE_ELEVATION:
-    case VARIABLE_STATION:
-    case VARIABLE_OFFSET:
-    case VARIABLE_AREA:
-    case VARIABLE_PLAIN:
-    case VARIABLE_THICKNESS: return true;
-    default: return false;
+    case VARIABLE_ELEVATION: return NumberGroup::Length;
+    case VARIABLE_STATION: return NumberGroup::Station;
+    case VARIABLE_OFFSET: return NumberGroup::Offset;
+    case VARIABLE_THICKNESS: return NumberGroup::Thickness;
+    default: return NumberGroup::None;
     }
+}
+
+} // namespace
+
+bool showsNumbers(const ResultColumn &column)
+{
+    const NumberGroup group = numberGroup(column);
+    // A bearing has a number of degrees, but its column does not count as one of numbers.
+    return group != NumberGroup::None && group != NumberGroup::Bearing;
 }
 
 bool hasSideLetter(const ResultColumn &column)
 {
     // Every offset column shows a side letter unless its suffix is '+'.
-    return column.field.Type == VARIABLE_OFFSET && column.suffix != u'+';
+    return numberGroup(column) == NumberGroup::Offset && column.suffix != u'+';
 }
 
 int shownDecimals(const ResultColumn &column, const UJobSettings &settings)
 {
-    switch (column.field.Type) {
-    case VARIABLE_DOUBLE:
-    case VARIABLE_AREA:
-    case VARIABLE_PLAIN: return settings.numberDecimals;
-    case VARIABLE_ANGLE:
-    case VARIABLE_VANGLE:
-    // Negative field decimals count as 0 for these types.
-    case VARIABLE_THICKNESS: return std::max(column.field.Decimals, 0);
-    // The decimals of a length are those of the settings where the field says -1.
-    case VARIABLE_OFFSET:
+    // Without a default, so that a compiler can warn of a group that is missing here.
+    switch (numberGroup(column)) {
+    case NumberGroup::Number: return settings.numberDecimals;
+    // Negative field decimals count as 0 for these groups.
+    case NumberGroup::Angle:
+    case NumberGroup::Thickness: return std::max(column.field.Decimals, 0);
+    case NumberGroup::Offset:
         // Only -1 means the decimals of the settings; any other negative value gives 0.
         return column.field.Decimals == -1 ? settings.lengthDecimals : std::max(column.field.Decimals, 0);
-    case VARIABLE_COORDINATE:
-    case VARIABLE_LENGTH:
-    case VARIABLE_DISTANCE:
-    case VARIABLE_ELEVATION: return settings.lengthDecimals;
-    case VARIABLE_STATION: return settings.stationDecimals;
-    // Types that are not listed show no decimals.
-    default: return 0;
+    // The other lengths take those of the settings, whatever the field says.
+    case NumberGroup::Length: return settings.lengthDecimals;
+    case NumberGroup::Station: return settings.stationDecimals;
+    case NumberGroup::None:
+    case NumberGroup::Whole:
+    case NumberGroup::Bearing: break;
     }
+    return 0;
 }
 
 std::optional<double> shownNumber(const ResultColumn &column, const ResultCell &cell, const UJobSettings &settings)
@@ -84,11 +110,12 @@
     if (!std::isfinite(internal)) {
         return std::nullopt;
     }
-    switch (column.field.Type) {
+    switch (numberGroup(column)) {
     // A thickness is shown as a hundredth of its stored value, so 250 shows as 2.5.
-    case VARIABLE_THICKNESS: return internal / 100;
+    case NumberGroup::Thickness: return internal / 100;
     // A bearing is stored in radians and shown in degrees, so pi/2 gives 90.
-    case VARIABLE_BEARING: return internal * 180 / std::numbers::pi;
+    case NumberGroup::Bearing: return internal * 180 / std::numbers::pi;
+    // The settings tell lengths, areas and angles apart by the type itself.
     default: return settings.ConvertToDisplay(internal, column.field.Type, 0);
     }
 }
